When replacing a file fails on POSIX, the reason reported is sometimes not the reason it failed. An empty path, or one with an embedded NUL, is refused with whatever error an earlier call left behind, so a full medium may be blamed. The reason for a failed flush can be overwritten while the file is being closed. A target held under another program's lease gets no specific reason. Please make each failing replacement step report its own cause, and report a leased target as in use, because users act on that message.

The replacement steps here answer only a bool, a small enum, or a small struct with such an enum and the permissions. The reason for a failure travels separately, in errno, and SystemWriteFailure translates it into a WriteFailure. The caller asks for that translation after a step fails, so each step has an unwritten duty: when it answers failure, errno must hold the error that caused it. Several steps do not keep that duty.

The clearest case is a name the system cannot take. NativeName answers std::nullopt for an empty path or one with an embedded NUL, and no system call has run at that point. InspectReplaceTarget then answers Refused, and errno still holds whatever an earlier, unrelated call left there. Create and MoveReplacing have the same hole, because they also return as soon as a name is missing.

Take the path u"a\0b", with its NUL inside the string, and suppose an earlier write in the process ended with ENOSPC. Today InspectReplaceTarget answers Refused, SystemWriteFailure(ReplaceStep::OpenTarget) reads ENOSPC, and the answer is WriteFailure::MediumFull. The user is told to free space for a name that could never work. If NativeName sets EINVAL before it answers nothing, the same call sequence matches none of the specific conditions and ends in WriteFailure::Other, whatever happened before.

The second case is FlushAndClose. It calls fsync, then close, and returns whether both succeeded. When both fail, errno belongs to close. Suppose fsync fails with ENOSPC, which can happen on file systems that allocate space late, and close then fails with EIO. Today SystemWriteFailure sees EIO and answers Other. The first failure is the cause and the second is a consequence, so the answer should be MediumFull. Even a successful close gives no firm promise to leave errno untouched.

The third case is subtler. InspectReplaceTarget, Create and MoveReplacing hold the encoded names in local std::string objects, and these are destroyed after the failing call but before the caller reads errno. A name too long for the string's internal buffer is freed at that point, and not every C library guarantees that free preserves errno. Saving errno in a local variable and restoring it before the return statement would not help, because the strings are destroyed after that statement has been evaluated.

That ordering decides the design. I want a small local object, FirstError, whose destructor writes the noted error back to errno. Locals are destroyed in reverse order of construction, so an object declared before the names is destroyed after them, and its value is the one the caller sees. The dependence on declaration order is easy to break by accident, so the class comment has to state it. If nothing was noted, the destructor leaves errno alone, so success paths are unaffected.

Note reads errno itself and also returns it. InspectReplaceTarget needs the value to tell ENOENT from a refusal, and Create needs it to tell EEXIST from a plain failure, so each can note and compare in one expression. Only the first noted error is kept, which is exactly what FlushAndClose needs: it notes after fsync and again after close, and the earlier one wins. If only close fails, its error is the first one and is reported.

An alternative would be for every step to return its error code or a WriteFailure directly. That is arguably the cleaner interface, but these functions are declared in a shared header, the callers are written against the bool and enum answers, and the Windows side presumably follows the same convention with GetLastError. Keeping errno as the channel and making it reliable leaves every signature and every success value as it is.

MoveReplacing needs a little more care than the others, because it has two names. If the source is unusable it can return at once, since nothing has been allocated that would be freed afterwards. If the target is unusable, NativeName has set EINVAL but the source string is still to be destroyed, so the error has to be noted there just as it is for a failed rename. Testing for the missing target and the failed rename in one condition covers both.

Write and FlushAndClose both answer false for a file that is not open, again without a system call. They should set EBADF, the error the system itself gives for such a descriptor, which SystemWriteFailure turns into Other. WriteFully has one similar path: it treats a write that returns 0 for a non-empty request as a failure, but such a result does not come with an error. EIO is the honest description there. Both are unlikely in practice, yet leaving them out would keep the rule only mostly true.

The last gap is in the translation itself. InspectReplaceTarget opens the target with O_NONBLOCK so that a FIFO without a reader cannot block. On Linux that flag has another effect: when another process holds an incompatible lease on the file, open fails with EWOULDBLOCK instead of waiting for the lease to be given up. That error falls through to Other today, although it means the same to the user as EBUSY and ETXTBSY, which already give InUse. EAGAIN has the same value on Linux, so testing EAGAIN is enough there, and the answer should be InUse.

I leave some neighbouring behaviour alone on purpose. WriteFileBytes also writes and then closes, but its result is only a bool and it is not one of the replacement steps, so I see no reason to touch it. When fchmod fails, Create still answers Created::Failed with the new file held in handle_. Whether its caller cleans that up is a separate question that still has to be checked; here I only make sure that the fchmod error survives the return. In NewFile::Write, sync_file_range may set errno, but the function then returns true, so nobody reads it as a cause.

The tests that matter are cheap. Set errno to ENOSPC, call InspectReplaceTarget with an empty path and with one containing a NUL, and expect Refused followed by WriteFailure::Other. The same preparation works for Create and for MoveReplacing with either name unusable, and for Write and FlushAndClose on a NewFile that was never created. A lease test would need a second process that holds the lease with fcntl, and it belongs to Linux only. Two failures in a row from fsync and close are hard to provoke without a special file system, so that ordering rests on reading the code.

Ordinary outcomes should be pinned as well, since they must not move. A missing target still gives Kind::None, a taken name still gives NameTaken, and a missing folder still reaches SystemWriteFailure as ENOENT and gives NoFolder. The comparisons that decide these use the value returned by Note, which is the errno of the open call that has just failed.

@@ -11,11 +11,41 @@
 namespace platform {
 namespace {
 
-// The file-system form of a name; nothing for a name the system cannot take (an embedded NUL).
+// The file-system form of a name; nothing, with errno set to EINVAL, for a name the system cannot
+// take (an empty one, or one with an embedded NUL).
 std::optional<std::string> NativeName(const std::u16string& path) {
-    if (path.empty() || path.find(u'\0') != std::u16string::npos) return std::nullopt;
+    if (path.empty() || path.find(u'\0') != std::u16string::npos) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     return EncodeUtf8(path);
 }
+
+// Leaves the errno of the call that made a function fail to the function's caller, which hands it
+// to SystemWriteFailure. What runs between that call and the caller, closing the file or freeing
+// the memory of a name, may set errno itself.
+// Declare it before the locals whose destructors may do so: it is then destroyed after them, and
+// the error it puts back is the one the caller reads. Without an error noted it does nothing.
+class FirstError {
+  public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+    ~FirstError() {
+        if (first_) errno = *first_;
+    }
+
+    // Notes the errno of a call that has just failed, and answers it. Only the first one noted is
+    // kept: it is the cause, and those after it are consequences.
+    int Note() {
+        const int error = errno;
+        if (!first_) first_ = error;
+        return error;
+    }
+
+  private:
+    std::optional<int> first_;
+};
 
 // Reads until size bytes are in or the file ends; the number of bytes read, or -1.
 ssize_t ReadFully(int fd, char* data, std::size_t size) {
@@ -34,7 +64,11 @@
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // nothing was taken, and the system gave no reason
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -85,6 +119,7 @@
 }
 
 ReplaceTarget InspectReplaceTarget(const std::u16string& path) {
+    FirstError cause;
     const std::optional<std::string> name = NativeName(path);
     if (!name) return {ReplaceTarget::Kind::Refused, std::nullopt};
     // Opened for writing without changing it: what cannot be opened so stays the owner's. A FIFO
@@ -92,7 +127,7 @@
     const int fd = open(name->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const auto kind =
-            errno == ENOENT ? ReplaceTarget::Kind::None : ReplaceTarget::Kind::Refused;
+            cause.Note() == ENOENT ? ReplaceTarget::Kind::None : ReplaceTarget::Kind::Refused;
         return {kind, std::nullopt};
     }
     struct stat info;
@@ -104,13 +139,17 @@
 
 NewFile::Created NewFile::Create(const std::u16string& path, std::optional<unsigned> permissions) {
     Close();
+    FirstError cause;
     const std::optional<std::string> name = NativeName(path);
     if (!name) return Created::Failed;
     const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST ? Created::NameTaken : Created::Failed;
+    if (fd < 0) return cause.Note() == EEXIST ? Created::NameTaken : Created::Failed;
     handle_ = fd;
     // The replacement keeps the permissions of the file it replaces, whatever the umask says.
-    if (permissions && fchmod(fd, static_cast<mode_t>(*permissions)) != 0) return Created::Failed;
+    if (permissions && fchmod(fd, static_cast<mode_t>(*permissions)) != 0) {
+        cause.Note();
+        return Created::Failed;
+    }
     return Created::Yes;
 }
 
@@ -120,7 +159,11 @@
 // or 9 runs in each of four rounds). Each step is handed on once, when the bytes written pass its
 // end. The flush still decides: a step that the system does not take changes nothing but the time.
 bool NewFile::Write(std::string_view bytes) {
-    if (handle_ < 0 || !WriteFully(static_cast<int>(handle_), bytes)) return false;
+    if (handle_ < 0) {
+        errno = EBADF;  // what the system answers for a descriptor that is not open
+        return false;
+    }
+    if (!WriteFully(static_cast<int>(handle_), bytes)) return false;
 #ifdef SYNC_FILE_RANGE_WRITE
     constexpr std::uint64_t kStep = std::uint64_t{4} << 20;  // a whole number of pages
     const std::uint64_t handedOn = written_ / kStep * kStep;
@@ -135,9 +178,18 @@
 }
 
 bool NewFile::FlushAndClose() {
-    const bool flushed = handle_ >= 0 && fsync(static_cast<int>(handle_)) == 0;
-    const bool closed = handle_ >= 0 && close(static_cast<int>(handle_)) == 0;
+    if (handle_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    // The file is closed even when the flush failed; the flush's error is then the one to report.
+    FirstError cause;
+    const int fd = static_cast<int>(handle_);
     handle_ = -1;
+    const bool flushed = fsync(fd) == 0;
+    if (!flushed) cause.Note();
+    const bool closed = close(fd) == 0;
+    if (!closed) cause.Note();
     return flushed && closed;
 }
 
@@ -148,15 +200,24 @@
 }
 
 bool MoveReplacing(const std::u16string& from, const std::u16string& to) {
-    const std::optional<std::string> source = NativeName(from), target = NativeName(to);
-    return source && target && rename(source->c_str(), target->c_str()) == 0;
+    FirstError cause;
+    const std::optional<std::string> source = NativeName(from);
+    if (!source) return false;
+    const std::optional<std::string> target = NativeName(to);
+    if (!target || rename(source->c_str(), target->c_str()) != 0) {
+        cause.Note();
+        return false;
+    }
+    return true;
 }
 
 WriteFailure SystemWriteFailure(ReplaceStep step) {
     const int error = errno;
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) return WriteFailure::MediumFull;
     if (error == ENOENT || error == ENOTDIR) return WriteFailure::NoFolder;
-    if (error == EBUSY || error == ETXTBSY) return WriteFailure::InUse;
+    // EAGAIN: another program holds a lease on the file, and the target is opened without waiting
+    // for it to be given up (O_NONBLOCK).
+    if (error == EBUSY || error == ETXTBSY || error == EAGAIN) return WriteFailure::InUse;
     if (error == EACCES || error == EPERM || error == EROFS) {
         // Refused on the file itself, or on the folder where the new file is made and renamed.
         return step == ReplaceStep::OpenTarget ? WriteFailure::NoPermission
